Smoothing at the border of the picture picks up a false colour. Pixels that lie outside the picture are averaged in as if they were a real, nearly pure yellow, so a plain white corner comes out tinted and a black one turns dark yellow.

Make smoothing usable right up to the edge: a point on the picture should be averaged only with those neighbours that are on the picture too, and smoothing should not paint outside it. Asking for the average of a point outside the picture should give -1, as reading such a pixel does. Results away from the border must stay exactly as they are.

AverageColor reads a 3 by 3 block through PixelAt and passes each answer straight to Split. PixelAt returns whatever the canvas gives, and BoxCanvas documents that Point answers -1 outside the picture. That -1 is a marker, not a colour, but nothing between PixelAt and the sums tells the two apart. The comment above Split even states what comes out: red 255, green 255, blue 1, which is almost pure yellow.

The effect is easy to work out for an all-white picture and the point (0, 0). Five of the eight neighbours are outside and three are white. The blue sum is 5 * 1 + 3 * 255 = 770, the mean over eight is 96.25, and mixing it with the centre's 255 gives 175.625, which rounds to 176. Red and green stay at 255, so the average of a purely white corner is a pale yellow. On an all-black picture the same corner gives red 80, green 80 and blue 0.

AntiAliasPoint carries this onto the screen. With a pen thinner than 2 it paints the eight neighbours of its point with their averages, so smoothing at (1, 1) reaches (0, 0) and paints the tint there. Later passes then read the tinted pixel as a genuine colour, because the scan works on pixels that are already repainted. A line that runs along the border therefore probably gathers a visible yellowish fringe.

The remedy is to treat -1 as the absence of a pixel. I name the value kOutsidePicture next to PixelAt, since that is where it enters this code. Real colour numbers are built from three byte components and are never negative, so comparing against the marker cannot hide a legitimate colour.

I considered checking coordinates against the size of the picture instead. That needs ScaleWidth and ScaleHeight for the box, ImageWidth and ImageHeight for the surface, and the same rounding that goes into reading a pixel from each canvas. Asking the canvas for the pixel already answers the question, and it keeps a single rule for both targets. For the surface I rely on PixelColor giving -1 as well. The shared GetPixel documents that answer and PixelColor probably goes through it, but that remains to be checked. If it answered something else, the surface would simply keep averaging as it does today.

Substituting the centre's colour for each missing neighbour would also remove the tint, but it would give the centre more weight at the border than it has elsewhere. The rule stated in AverageColor is that the centre weighs as much as its neighbours together. Taking the mean over the neighbours that exist preserves that rule with three, five or eight of them. So the fixed divisor 8.0 has to become a count, and I collect the sums and the count in a small ColorSum.

Away from the border the count is 8, so the division and the rounding through R32 are the same as now. The example in the comment still holds: a centre of 200 amid neighbours of 100 gives 150. The order in which the nine pixels are read does not change either. At the white corner the mean is now taken over three white pixels, which gives 255 in every component, and the black corner gives 0.

Two cases need a decision. If the centre is on the picture but no neighbour is, as on a picture of one pixel, there is nothing to divide by, so the mean falls back to the centre's own colour and the result is that colour. If the centre itself is outside, no centre colour exists to mix, and inventing one from whichever neighbours happen to be inside would be misleading. AverageColor then answers kOutsidePicture, the same value that Point gives for that position. This is a difference a caller can notice: far outside the picture the function now returns the yellow made of 255, 255 and 1.

That new answer must not reach the painting code unguarded. PSet on the box treats a negative colour as a request to use ForeColor, and SetPenColor on the surface would receive a number that is no colour. I therefore move the painting of one pixel into PaintPixelAt, the counterpart of PixelAt, and let it return at once for kOutsidePicture. The guard then covers the box and the surface in one place, and the steps that set and restore the pen colour stay together.

For pixels on the picture, PaintPixelAt makes the same calls as the present branches: one PSet on the box, or on the surface a short DrawLine between two changes of the pen colour. The centre is still skipped before any painting happens, and AntiAliasPoint still ends by returning PixelAt for the point itself. When that point is outside the picture, its neighbours that are inside are still painted, now with clean averages.

Two comments need attention. The one above Split uses -1 as its example of a negative colour, which would suggest that the marker still arrives there, so it should say that AverageColor leaves the marker out beforehand. The description at the top of the file should mention that pixels outside the picture take no part in smoothing. Split itself keeps its absolute values and caps, because changing them serves nothing here.

A test should pin down the corner and an edge of a uniform picture, where AverageColor must return exactly the uniform colour. It should also check that a point outside answers -1, and that AntiAliasPoint at (1, 1) on a white picture leaves every pixel white. The existing checks at (10, 10), which expect 0x336699 and RgbColor(128, 128, 128), should continue to hold, provided that their pictures extend at least one pixel past that point. A mixed corner is worth adding too: a centre of 200 with its three neighbours at 100 must give 150, which fails if the divisor stays at eight.

@@ -2,7 +2,8 @@
  * Averages and smooths pixel colours, sets the puck or ring choice, and draws the line that shows
  * an object's angle. Smoothing a point averages the pixels around it, and each average reads a
  * neighbourhood of its own. Both work on the preview surface while gPreviewing is set and on the
- * rink box otherwise; the angle line uses the box in either case.
+ * rink box otherwise; the angle line uses the box in either case. Pixels outside the picture take
+ * no part in the averages and are not painted.
  */
 #include "render/rink_helpers.h"
 
@@ -19,8 +20,25 @@
 
 namespace {
 
+// What PixelAt answers outside the picture; a real colour number is never negative.
+constexpr int32_t kOutsidePicture = -1;
+
 int32_t PixelAt(RinkDraw& dc, float x, float y) {
     return gPreviewing ? dc.surface->PixelColor(R32(x), R32(y)) : dc.box->Point(x, y);
+}
+
+// Paints the pixel that PixelAt reads. PSet would take kOutsidePicture for "use ForeColor", so
+// that value paints nothing.
+void PaintPixelAt(RinkDraw& dc, float x, float y, int32_t color) {
+    if (color == kOutsidePicture) return;
+    if (!gPreviewing) {
+        dc.box->PSet(x, y, color);
+        return;
+    }
+    const int32_t pen = dc.surface->PenColor();
+    dc.surface->SetPenColor(color);
+    dc.surface->DrawLine(R32(x), R32(y), R32(x + 1), R32(y + 1));
+    dc.surface->SetPenColor(pen);
 }
 
 struct Rgb {
@@ -28,7 +46,7 @@
 };
 
 // Red is the lowest byte: 66051 gives blue 1, green 2, red 3. The absolute values and caps keep a
-// negative colour in range too, so -1 gives red 255, green 255, blue 1.
+// negative colour in range too; AverageColor leaves kOutsidePicture out before it gets here.
 Rgb Split(int32_t c) {
     const double blue = std::fabs(std::floor(double(c) / 65536.0));
     const double green = std::fabs(std::floor((double(c) - blue * 65536.0) / 256.0));
@@ -36,27 +54,47 @@
     return {std::min(red, 255.0), std::min(green, 255.0), std::min(blue, 255.0)};
 }
 
+// Adds up the colours of the pixels found on the picture.
+struct ColorSum {
+    Rgb total{};
+    int count = 0;
+
+    void Add(const Rgb& c) {
+        total.red += c.red;
+        total.green += c.green;
+        total.blue += c.blue;
+        ++count;
+    }
+    // The mean of the colours added, or `fallback` when there are none.
+    Rgb MeanOr(const Rgb& fallback) const {
+        if (count == 0) return fallback;
+        return {total.red / count, total.green / count, total.blue / count};
+    }
+};
+
 }  // namespace
 
 int32_t AverageColor(RinkDraw& dc, float x, float y) {
     ProcTrace trace("AverageColor");
-    Rgb centre{}, sum{};
+    int32_t centreColor = kOutsidePicture;
+    ColorSum neighbours;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const Rgb c = Split(PixelAt(dc, x + dx, y + dy));
+            const int32_t color = PixelAt(dc, x + dx, y + dy);
             if (dx == 0 && dy == 0) {
-                centre = c;
-                continue;
+                centreColor = color;
+            } else if (color != kOutsidePicture) {
+                neighbours.Add(Split(color));
             }
-            sum.red += c.red;
-            sum.green += c.green;
-            sum.blue += c.blue;
         }
     }
-    // The centre weighs as much as its eight neighbours together: 200 amid neighbours of 100 gives
-    // 150.
-    auto mix = [](double centreValue, double total) { return R32(float((total / 8.0 + centreValue) / 2.0)); };
-    return RgbColor(mix(centre.red, sum.red), mix(centre.green, sum.green), mix(centre.blue, sum.blue));
+    if (centreColor == kOutsidePicture) return kOutsidePicture;
+    // The centre weighs as much as its neighbours on the picture together, be they eight or, in a
+    // corner, three: 200 amid neighbours of 100 gives 150.
+    const Rgb centre = Split(centreColor);
+    const Rgb mean = neighbours.MeanOr(centre);
+    auto mix = [](double centreValue, double meanValue) { return R32(float((meanValue + centreValue) / 2.0)); };
+    return RgbColor(mix(centre.red, mean.red), mix(centre.green, mean.green), mix(centre.blue, mean.blue));
 }
 
 int32_t AntiAliasPoint(RinkDraw& dc, float x, float y) {
@@ -70,14 +108,7 @@
                 // order affects the result.
                 const int32_t average = AverageColor(dc, px, py);
                 if (dx == 0 && dy == 0) continue;
-                if (!gPreviewing) {
-                    dc.box->PSet(px, py, average);
-                } else {
-                    const int32_t pen = dc.surface->PenColor();
-                    dc.surface->SetPenColor(average);
-                    dc.surface->DrawLine(R32(px), R32(py), R32(px + 1), R32(py + 1));
-                    dc.surface->SetPenColor(pen);
-                }
+                PaintPixelAt(dc, px, py, average);
             }
         }
     }
